The fake surface hands out two buffers in turn so that a frame drawn through last frame's address is caught, but it catches this only when the whole frame goes astray. If even one pixel lands in the right buffer, the recording looks like that of a correct frame. Pixels changed after the surface is unlocked go unnoticed too. Such drawing should mark the recorded line of the next surface lock, unlock or copy as a stale write, so that the Demo's tests fail on it. A correct frame, and one that leaves its buffer untouched, should be recorded as today.

The fake `Surface` keeps two buffers and `surfaceLock` flips `current` before it hands one out. The comment on `buffers` gives the purpose: code that keeps last frame's address and draws through it should be exposed, because the buffer it ought to have used stays untouched. The evidence for that is gathered in `surfaceUnlock`, which counts the pixels of `buffers[current]` that no longer hold the `untouched` value.

The weakness is in how that count is used. The line becomes "surfaceUnlock(untouched)" only when `drawn` is exactly 0. Any other count gives the plain "surfaceUnlock", and the other buffer is not looked at. So the check answers whether anything at all reached the right buffer, while the question it is meant to settle is whether anything went to the wrong one.

Take a 320x200 surface, which has 64000 pixels. Suppose the second frame draws 63000 pixels through the address it got for the first frame and 1000 pixels of an overlay through the fresh address. Under the present lines `drawn` is 1000, so the recording says "surfaceUnlock", the same as for a correct frame. Under the new lines the same frame gives "surfaceUnlock(stale write)".

There is a second way to miss the lock. The platform header says that the pixels are writable until `surfaceUnlock`. If the Demo changes one pixel after unlocking and then copies the surface, `surfaceCopyToConsole` ignores its surface argument and records the plain call. The next `surfaceLock` does not notice either, since it checks nothing before it moves on to the other buffer. With the new lines the copy is recorded as "surfaceCopyToConsole(stale write)", and a pixel changed after the copy marks the next lock instead.

Raising the threshold in `surfaceUnlock`, so that every pixel must be drawn, looks like the smallest remedy, but it is the wrong one. A frame may leave some pixels alone for good reasons, and a pixel that happens to equal 0xA5A5A5A5 would count as missing. It would also say nothing about writes that come after the unlock. Looking directly at the buffer that nobody should be writing to avoids these problems.

I therefore give each buffer a copy of the content it is expected to have, in `expected`, and a `locked` flag that says whether `buffers[current]` is handed out. A buffer that is not handed out and differs from its copy has been written through a stale address. The locked buffer is skipped, because drawing into it is what the lock is for. `surfaceUnlock` makes this check while `locked` is still true, and only afterwards clears the flag and takes the finished picture as the expected content.

I considered wiping the buffer at unlock instead of copying it, which would need no second set of vectors. That would change what somebody reading the pixels sees right after the unlock, and a test's probe, which is called with each recorded line, might do that. With the copy the drawn picture stays in place until the next lock, and the price is a few vector copies and comparisons per frame, which is small for a picture of this size.

At the lock itself I do refill both buffers, not just the one being handed out. If last frame's picture stayed in the old buffer, a stale write that repeats the same pixel values, such as a static background, would leave no difference to find. With both buffers filled, a stale pixel written during the lock shows unless it equals the fill value. `assign` with an unchanged size keeps the storage, so the old address remains valid and the misplaced writes still land where the check looks. Between an unlock and the next lock, the comparison is with the picture itself, so a write that changes no pixel is not reported there.

A write should be reported once, by the first surface call that can see it. For this reason the check accepts the current content as expected after finding a difference. Otherwise a stale write during one frame would mark the unlock and then the copy as well, and the recording would suggest several faults instead of one.

When the whole frame goes to the old address, the fresh buffer is untouched and the old one is changed, so both descriptions apply. I let "surfaceUnlock(untouched)" win there, because that is the line such a frame gets today. The check still runs first, so its result is settled and the following copy is not marked for the same pixels. A second lock without an unlock between them keeps giving two plain "surfaceLock" lines: the buffer locked first is skipped by the check and then refilled.

Correct callers should notice nothing. The Demo's tests compare `fake::calls()` with whole lists of lines, so the plain names have to stay exactly as they are when nothing stale is found, and the suffix appears only for a difference. That also means that those tests become stricter without any change of their own. I expect the Demo to pass, since a correct frame draws only between lock and unlock, but that still has to be checked by running its tests.

A test of the fake itself should pin down four cases. Drawing one pixel through the fresh address and one through the previous address should give "surfaceUnlock(stale write)", followed by a plain copy. Changing a pixel after the unlock should mark the copy and leave the next lock plain. Drawing only through the previous address should still give "surfaceUnlock(untouched)". Finally, several correct frames in a row should give only the plain lines, which guards against old pixels being mistaken for new writes.

@@ -18,8 +18,14 @@
 
 struct Surface {
     // Two buffers handed out in turn, so that a frame drawn into last
-    // frame's address shows up as an untouched buffer.
+    // frame's address shows up as an untouched buffer, and one drawn only
+    // partly there as a stale write.
     std::vector<std::uint32_t> buffers[2];
+    // What each buffer should hold while it is not handed out: the fill of the last lock, or the
+    // picture that was there at its unlock. A difference means a write through a stale address.
+    std::vector<std::uint32_t> expected[2];
+    // Whether buffers[current] is handed out: from surfaceLock until surfaceUnlock.
+    bool locked = false;
     // surfaceLock flips this before handing out a buffer, so the first lock uses buffers[1].
     int current = 0;
 };
@@ -31,7 +37,8 @@
 constexpr int frameLimit = 500;
 constexpr int pollLimit = 100000;
 // Every buffer is filled with this value, and surfaceUnlock counts the pixels that no longer hold
-// it to tell whether a frame was drawn.
+// it to tell whether a frame was drawn. In the buffer that is not handed out, such a pixel is a
+// stale write.
 constexpr std::uint32_t untouched = 0xA5A5A5A5;
 
 struct FakeState {
@@ -108,6 +115,39 @@
     return text;
 }
 
+// Fills both buffers of the surface with untouched pixels. Filling them again with the same number
+// of pixels keeps their addresses, so a write through an old one still lands where it is looked for.
+void refill(Surface* surface, std::size_t pixels)
+{
+    for (int i = 0; i < 2; ++i) {
+        surface->buffers[i].assign(pixels, untouched);
+        surface->expected[i] = surface->buffers[i];
+    }
+}
+
+// Whether a buffer was changed while it was not handed out, since the last time this was asked.
+bool takeStaleWrite(Surface* surface)
+{
+    bool stale = false;
+    for (int i = 0; i < 2; ++i) {
+        // The locked buffer is the one the frame is meant to be drawn into.
+        if (surface->locked && i == surface->current)
+            continue;
+        if (surface->buffers[i] != surface->expected[i]) {
+            // Accepting the new content keeps later calls from reporting the same write again.
+            surface->expected[i] = surface->buffers[i];
+            stale = true;
+        }
+    }
+    return stale;
+}
+
+// The line for a surface call: its name, marked when a stale write came before it.
+std::string surfaceCall(Surface* surface, const std::string& name)
+{
+    return takeStaleWrite(surface) ? name + "(stale write)" : name;
+}
+
 // Moves every scripted press that has arrived by now into the queue.
 void deliverKeys(Console* console)
 {
@@ -360,20 +400,19 @@
     Surface* surface = state().surfaces.back().get();
     // Both buffers start as untouched, so the first lock hands out an untouched buffer like every
     // later one.
-    for (std::vector<std::uint32_t>& buffer : surface->buffers)
-        buffer.assign(static_cast<std::size_t>(width) * height, untouched);
+    refill(surface, static_cast<std::size_t>(width) * height);
     return surface;
 }
 
 std::uint32_t* surfaceLock(Surface* surface)
 {
-    record("surfaceLock");
+    record(surfaceCall(surface, "surfaceLock"));
     surface->current ^= 1;
-    std::vector<std::uint32_t>& buffer = surface->buffers[surface->current];
-    // The buffer is refilled on each lock, so pixels left from two frames ago never count as
-    // drawn.
-    buffer.assign(buffer.size(), untouched);
-    return buffer.data();
+    surface->locked = true;
+    // Both buffers are refilled on each lock, so pixels left from two frames ago never count as
+    // drawn, and a write to last frame's address shows even when it repeats last frame's pixels.
+    refill(surface, surface->buffers[0].size());
+    return surface->buffers[surface->current].data();
 }
 
 void surfaceUnlock(Surface* surface)
@@ -381,15 +420,22 @@
     std::size_t drawn = 0;
     for (std::uint32_t pixel : surface->buffers[surface->current])
         drawn += pixel != untouched ? 1 : 0;
-    // A frame with no pixels drawn is recorded as "surfaceUnlock(untouched)", which differs from
-    // the "surfaceUnlock" line the Demo tests expect.
-    record(drawn == 0 ? "surfaceUnlock(untouched)" : "surfaceUnlock");
-}
-
-void surfaceCopyToConsole(Surface*, Console*)
-{
-    // Only the call is recorded; no pixels are copied.
-    record("surfaceCopyToConsole");
+    // Asked while the buffer still counts as locked, so only the other one is checked.
+    const std::string line = surfaceCall(surface, "surfaceUnlock");
+    // From here on the picture must stay as it is; the next surface call reports a change to it.
+    surface->locked = false;
+    surface->expected[surface->current] = surface->buffers[surface->current];
+    // A frame with no pixels drawn is recorded as "surfaceUnlock(untouched)", also when it went to
+    // last frame's address; one drawn partly there as "surfaceUnlock(stale write)". Both differ
+    // from the "surfaceUnlock" line the Demo tests expect.
+    record(drawn == 0 ? "surfaceUnlock(untouched)" : line);
+}
+
+void surfaceCopyToConsole(Surface* surface, Console*)
+{
+    // Only the call is recorded, marked if the picture was changed after its unlock; no pixels are
+    // copied.
+    record(surfaceCall(surface, "surfaceCopyToConsole"));
 }
 
 void surfaceDestroy(Surface* surface)
